When a point location walk starts going round the same few cells, `LocateCell` keeps stepping until it has examined 10000 cells, and only then returns -1. All of that work is wasted, because the outcome is already settled once the cells repeat. Such a walk should give up soon after a short loop closes. Return values should stay as they are, and the 10000 limit should remain as a backstop.

`LocateCell` moves from cell `b` to `next`, the neighbour across the chosen facet, and it ends in one of three ways: no facet separates the point any more, there is no usable neighbour, or `examined` reaches `kMaxLocateSteps`. The comment on that constant admits that the walk remembers nothing about visited cells and could circle forever. `best` and `best_abs` are reset on every pass, so the step out of a cell should depend only on that cell and the fixed query point. I still have to check that the facet test in between carries nothing over from one pass to the next. If that holds, entering a cell for the second time proves that the walk can never succeed, and every later pass is wasted.

The obvious remedy is a set of visited cells, but it would need storage for every query, and most walks probably end without any loop. Lowering `kMaxLocateSteps` is worse, since it could turn a long but valid walk into -1. I prefer to remember a single checkpoint cell and compare each new cell with it. The checkpoint moves forward after 2, 4, 8 and so on steps, so it eventually lies inside the loop and stays there long enough for the walk to come round to it. This costs three integers and one or two integer comparisons per step.

Take a walk that starts in cell 3 and goes 3, 7, 9, 3, 7, 9 and so on. Today it examines 10000 cells and returns -1. With the checkpoint, cell 9 is remembered after two steps and cell 7 after four, and the walk returns -1 on its seventh examined cell, when it is about to enter 7 again. If it only alternates between 3 and 7, it stops after two cells, because 3 is the initial checkpoint. A walk 3, 7, 9 that finds the point in 9 still returns 9, since none of its steps leads back to a remembered cell.

The limit has to stay. In a loop of 6000 cells, for example, the walk cannot meet a checkpoint again within 10000 cells, so `kMaxLocateSteps` still ends it. I keep that test ahead of the loop test and after the containment check, so the last permitted cell can still be the answer. The constant's comment needs rewording, because the walk now does remember one cell and the limit is no longer the only thing that stops a loop.

Callers get the same values as before: a looping walk gives -1 either way, and the meshing integration step already relies on `LocateCell` and `LocatePoint` for its cells. `CellAdjacency` exposes its `neighbors` array, so a test can link a few cells into a loop for a point outside them and expect -1. A second test should pin down that an ordinary walk across several cells still finds the containing cell. The number of cells examined is not observable from outside, so the saving itself would only show up in a benchmark.

@@ -20,14 +20,38 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
-// Bounds the point location walk, which keeps no record of visited cells and so could otherwise
-// circle forever.
+// Bounds the point location walk. Short loops are noticed much earlier by LoopDetector; this limit
+// ends the loops that are too long for it and walks that are merely very long.
 constexpr int kMaxLocateSteps = 10000;
 // Size of the fixed traversal stack. It relies on the median split halving every node: about a
 // million facets give some 20 levels and so about 21 entries.
 constexpr int kMaxBvhDepth = 130;
 
 Eigen::Vector3d PointOf(const MeshingPoint& point) { return point.position.cast<double>(); }
+
+// Notices that a walk circles, for walks whose next cell depends on the current cell alone: coming
+// back to any earlier cell then means repeating the same loop forever. Only one earlier cell is
+// remembered. It is replaced after 2, 4, 8, ... steps, so in the end it lies on the loop and is
+// kept for long enough to be met again.
+class LoopDetector {
+ public:
+  explicit LoopDetector(int start_cell) : checkpoint_(start_cell) {}
+
+  // To be called with each cell the walk is about to enter.
+  bool Repeats(int cell) {
+    if (cell == checkpoint_) return true;
+    if (++steps_ == next_checkpoint_) {
+      checkpoint_ = cell;
+      next_checkpoint_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int checkpoint_;
+  int steps_ = 0;
+  int next_checkpoint_ = 2;
+};
 
 }  // namespace
 
@@ -167,6 +191,7 @@
                const CellAdjacency& adjacency, int start_cell, const Eigen::Vector3d& point) {
   if (start_cell < 0 || static_cast<uint32_t>(start_cell) >= nb_cells) return -1;
   int b = start_cell;
+  LoopDetector loop(start_cell);
   for (int examined = 1;; ++examined) {
     int best = -1;
     double best_abs = 0.0;
@@ -186,6 +211,8 @@
     if (next < 0 || next == b) return -1;
     // Tested after the containment check, so the last permitted cell can still be the answer.
     if (examined == kMaxLocateSteps) return -1;
+    // No cell on a loop contains the point, or the walk would have ended there.
+    if (loop.Repeats(next)) return -1;
     b = next;
   }
 }
